The TGA reader tests leave several edge cases unpinned. No test checks that a texture which opens under its requested name is read from there, without a message, when the texture tree holds a file of the same name. The order of ".", ".." and the sub-directories is not tested with competing files, and neither is a drive G whose tree is missing or empty. Nothing shows that a failed read leaves no tracked block behind, or that releasing the texels clears them from the unfreed report. Please cover these cases, so that a wrong texture or a leaked buffer fails a test.

The `Read` helper is the main way these tests call `ReadTga`. When no texels come back, it checks that `w` and `h` are 0 and returns -1. When texels do come back, it checks a size of 1 by 1, takes the first byte and releases the buffer. In neither branch does it look at the tracked allocator, so a reader that allocated a block and then gave up with a null pointer would pass.

The allocator can already answer that question. `MemReportUnfreed` writes one entry per live block and nothing when none is live. The tracking test uses it through a temporary file and a fixed 200-character array, but only while the buffer is still held. It then calls `MemRelease` and ends, so nothing confirms that the block leaves the report.

I want that report as a string, available to every test of the fixture. A static `Unfreed` helper reads the whole stream, and `Read` takes the report before the call and compares it again on both ways out. I compare with the earlier report instead of demanding an empty one, because another test in the same process may have left a block live, and that should not be blamed on the reader. Putting the comparison inside `Read` means that each test going through it gets the check without repeating it.

Take a name that cannot be found. Today `Read` returns -1 once `w` and `h` are 0, whatever the allocator holds. With the comparison, a stray block of 3 bytes would show up as an additional entry in the second report and fail the test, while a clean failure gives two equal strings. On the successful path the report is taken after `MemRelease`, so the texel buffer has to be gone by then.

The search test has a similar gap in its set of files. `root.tga` exists in the tree's root and in "b", which shows that the root wins over a sub-directory, and `sub.tga` shows that "a" wins over "b". But `parent.tga` exists only beside the tree, so a search that visited ".." after the sub-directories would still find it. Nothing competes between "." and ".." either. A third `root.tga` with tag 7 in the parent directory and a second `parent.tga` with tag 8 in "a" close both gaps. The expected results, 3 for `root.tga` and 5 for `parent.tga`, stay as they are, because the extra files must lose.

The next case is a name that opens as given. With drive G mapped to the test directory, `G:\maps\same.tga` can be opened directly, while the tree holds its own `same.tga`. The read must give tag 1 and no error message. After the first file is removed, the same request must give tag 2, and the one message must be the warning that names `G:\test\tga\.\same.tga`. Using the same name twice shows that the tree copy really was a candidate the first time, so the first result cannot come from a tree that would not have matched anyway.

The last lookup case is a mapped drive G with nothing to search. The tests already unmap the drive altogether, but a mapped drive without `test\tga` is a different state, and so is a tree that exists and is empty. I run both in one loop. For `C:\stray.tga` the result must be -1 with the single message "Failed to open TGA file C:\stray.tga", and `FindTgaFallback` must return null. A `stray.tga` at the top of drive G lies above the parent that ".." reaches, so it also shows that the search climbs no further.

I leave out damaged and truncated files, because the reader's declaration says nothing about what it does with them, and a test should not invent a contract. I also leave out a directory that bears the texture's name, since opening a directory for reading behaves differently between platforms, and the result would say more about the system than about the reader.

The tracking test can then use the same helper. Its two searches, for "Unfreed Memory size 3 at " and " from MemAlloc in tgaread at line ", keep their texts but run over the whole report instead of the first 199 characters at most. The separate check that a line could be read is covered, because an empty report contains neither text. After the release, the report must equal the one taken before the read.

Only tests are involved, so no caller of the reader sees a difference. The new expectations follow from the reader's documented behaviour and the search order that the neighbouring comments state. The one thing I still have to check by running them is that the report holds nothing that varies between two calls with the same live blocks. It probably does not, because it is one entry per block.

@@ -23,20 +23,36 @@
     ExportRun.suppressPrompts = 0;
     MskExport::TearDown();
   }
-  // Reads `name`; returns the texel's first byte (-1: nothing read).
+  // The tracked allocator's report of the live blocks; "" when none is live.
+  static std::string Unfreed() {
+    std::string report;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return report;
+    MemReportUnfreed(f);
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) report += static_cast<char>(c);
+    std::fclose(f);
+    return report;
+  }
+  // Reads `name`; returns the texel's first byte (-1: nothing read). Either way
+  // no tracked block may stay behind.
   int Read(const wchar_t* name) {
+    const std::string before = Unfreed();
     int w = -1, h = -1;
     unsigned char* texels = reinterpret_cast<unsigned char*>(&w);
     ReadTga(name, &w, &h, &texels);
     if (!texels) {
       EXPECT_EQ(w, 0);
       EXPECT_EQ(h, 0);
+      EXPECT_EQ(Unfreed(), before);
       return -1;
     }
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     int first = texels[0];
     MemRelease(texels, "test", 0);
+    EXPECT_EQ(Unfreed(), before);
     return first;
   }
 };
@@ -49,7 +65,9 @@
   WriteTga(tree / "a" / "sub.tga", 2);  // "a" comes before "b"
   WriteTga(tree / "root.tga", 3);
   WriteTga(tree / "b" / "root.tga", 4);  // the root is reached first, through "."
+  WriteTga(dir / "test" / "root.tga", 7);  // "." comes before ".."
   WriteTga(dir / "test" / "parent.tga", 5);
+  WriteTga(tree / "a" / "parent.tga", 8);  // ".." comes before "a"
   WriteTga(tree / "nested" / "deeper" / "deep.tga", 6);  // not searched
   std::ofstream(tree / "plain.txt") << "a file entry is passed over";
   struct Case {
@@ -78,6 +96,32 @@
   }
 }
 
+// A name that opens as given is read there, without a message; the tree's file
+// of the same name serves only once the named one is gone.
+TEST_F(MskTga, NameThatOpensComesBeforeTheTree) {
+  WriteTga(dir / "maps" / "same.tga", 1);
+  WriteTga(dir / "test" / "tga" / "same.tga", 2);
+  EXPECT_EQ(Read(L"G:\\maps\\same.tga"), 1);
+  EXPECT_TRUE(Errors().empty());
+  fs::remove(dir / "maps" / "same.tga");
+  EXPECT_EQ(Read(L"G:\\maps\\same.tga"), 2);
+  EXPECT_EQ(Errors(), std::vector<std::wstring>{
+                          L"Warning, TGA file G:\\maps\\same.tga not found, used G:\\test\\tga\\.\\same.tga"});
+}
+
+// Drive G is there, but its tree is missing, then empty.
+TEST_F(MskTga, MissingOrEmptyTreeFindsNothing) {
+  WriteTga(dir / "stray.tga", 3);  // above the tree's parent: not searched
+  for (bool made : {false, true}) {
+    if (made) fs::create_directories(dir / "test" / "tga");
+    messages.clear();
+    EXPECT_EQ(Read(L"C:\\stray.tga"), -1) << made;
+    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"Failed to open TGA file C:\\stray.tga"});
+    wchar_t found[256];
+    EXPECT_EQ(FindTgaFallback(L"C:\\stray.tga", found), nullptr) << made;
+  }
+}
+
 // Suppressed prompts silence the warning, never the failure.
 TEST_F(MskTga, SuppressedPromptsKeepOnlyErrors) {
   WriteTga(dir / "test" / "tga" / "x" / "here.tga", 9);
@@ -96,19 +140,16 @@
 // The texel buffer is a tracked block of the reader's own source name.
 TEST_F(MskTga, TexelBufferIsTrackedAsTgaread) {
   WriteTga(dir / "t.tga", 7);
+  const std::string before = Unfreed();
   int w = 0, h = 0;
   unsigned char* texels = nullptr;
   ReadTga(platform::FromUtf8((dir / "t.tga").string()).c_str(), &w, &h, &texels);
   ASSERT_NE(texels, nullptr);
-  FILE* f = std::tmpfile();
-  MemReportUnfreed(f);
-  std::rewind(f);
-  char line[200] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
-  EXPECT_NE(std::string(line).find("Unfreed Memory size 3 at "), std::string::npos) << line;
-  EXPECT_NE(std::string(line).find(" from MemAlloc in tgaread at line "), std::string::npos) << line;
+  const std::string report = Unfreed();
+  EXPECT_NE(report.find("Unfreed Memory size 3 at "), std::string::npos) << report;
+  EXPECT_NE(report.find(" from MemAlloc in tgaread at line "), std::string::npos) << report;
   MemRelease(texels, "test", 0);
+  EXPECT_EQ(Unfreed(), before);
 }
 
 }  // namespace
